The battle map tests can pass on a broken map. A place that lies beyond the ground still gets a height, a peak between two probed points goes unseen, a water surface that is too short is accepted without any look at its river bed, and a mesh file with garbage in it counts as present. Make these cases fail with a message that says what is wrong and where. A ground without usable height data should stop the map tests at set-up. The existing places, limits and mesh names stay, because missions depend on them.

The tests ask the right questions about the map, but several of them accept an answer that says nothing about it. The existing comments already admit two of these weaknesses: a narrow peak can fall between the grid points, and a mesh file with broken contents still passes. I want to close those two and the similar ones next to them, without moving any limit that is checked today.

The first weakness is in heightAt itself. TerrainCollider answers for any x and z, and a point outside its grid takes the height of the nearest edge. The loop over places checks only that this height is within 0.5 of 0. If the edge is flat, a building that stands beyond the ground passes just as well as one that stands on it.

Take the launch pad at (720, 200) and suppose that the ground ends at x = 700 with a flat edge. The present check gets the edge height 0 and passes. With the new onGround check, 720 is greater than the x of the last sample, so the test fails and names the launch pad and its coordinates. The height check stays beside it, so a place on a slope fails as before.

onGround needs the grid's extent in world coordinates. I derive it from the first and last sample through a small helper, sampleAt, which follows the collider's documented layout: object position plus origin plus column and row times cellSize, with rotation and scale ignored. Collider::bounds() would also give a box, but the flight test needs the individual samples anyway. One helper then serves both purposes.

Both helpers index the heights array, so they rely on a usable grid. SetUp therefore asserts terrain->valid() right after the null check. A fatal failure there keeps the test body from running, which is the behaviour the fixture already uses for a missing collider. Without it, a truncated heights array could lead sampleAt to read past its end.

Because the other checks trust sampleAt, a mistake in its arithmetic would quietly weaken them. I add a test that compares each sample's own height with what heightAt returns at the same x and z. It keeps only the largest difference and its position, so a wrong layout gives one message and not thousands. The tolerance of 0.05 leaves room for float rounding in the interpolation, while a swapped row and column on uneven ground would exceed it easily.

The second weakness is the flight height test. It probes every 5 units from -600 to 800 in x and from -400 to 500 in z. Suppose the samples are 2.5 apart and a single one at (-597.5, -400) has height 60 while its neighbours are at 0. The probes at x = -600 and x = -595 both read 0, so the present test sees nothing there. The new loop reads the sample itself, gets 60, and the limit of 40 fails with that position in the message.

A smaller step would only make the gap narrower, and it would cost more queries for a guarantee that is still incomplete. The surface consists of flat triangles, so within a triangle no point is higher than its highest corner. Visiting every sample inside the area therefore finds the true maximum wherever whole triangles lie inside it. At the border a triangle can be cut, and its high corner may lie outside the area. That is why I keep the grid of 5 as well, since it runs along the border.

Both loops feed the same small lambda, which keeps the highest height and its position. The area's limits become four named constants, because both loops now use them and two copies of the numbers could drift apart. The limit of 40 is unchanged. If the cell size is a multiple of 5 and the samples line up with the probes, the new loop sees only points that the old one sees too. Otherwise it sees extra points, and a run against the real Level1 ground still has to confirm that they are below 40 too.

The third weakness is in the river test. The slices start 20 units inside one end of a surface and stop 20 units before the other. For a surface at z = 100 with half.z = 15, the loop would start at 105 and end at 95, so it never runs and the surface passes without a single look at the river bed. An assertion that half.z is greater than 20 turns this into a failure that names the surface. The x loop needs no such guard, because an empty one leaves deepest at 1e9 and the existing depth check fails.

The boat gets the same onGround check as the places at its three points along z. A river bed that reaches the edge of the ground would otherwise lend its depth to a boat beyond that edge. I do not require this of the river slices, because a water surface may reasonably overhang the edge of the ground for the sake of its looks, and the test has no reason to forbid that.

For the meshes, the existence check stays and I add a parse of the contents. nlohmann::json already comes in through the battle headers, and its non-throwing parse returns a discarded value for malformed text. The test then asks for a non-empty object or array. A file cut off after its first brace passes today, and under the new check it fails with the mesh's name. A missing file still gives exactly one failure, since the parse is skipped when the stream does not open.

I stop short of checking vertices or indices. That would tie this test to the field names of the mesh format, which probably belong to the loader and its own tests. Being readable JSON with something in it is the part that holds whatever the fields are called. The list of names stays as it is and is still kept by hand, so the comment above it changes only where it spoke of broken contents.

What has to hold afterwards is that the real map passes and each broken variant fails for its own reason. The assumption I cannot derive from the tests alone is that all listed places lie within the grid. It is very likely, since the missions put buildings and vehicles there, but it still has to be checked by a run. If one place turned out to be off the ground, that would be a fault in the map or in the list, and exactly what this check is for.

@@ -10,9 +10,12 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use terrain
         // without checking it again.
         ASSERT_NE(terrain, nullptr) << "the Terrain object carries no TerrainCollider";
+        // sampleAt reads the heights by index, so all of them have to be there.
+        ASSERT_TRUE(terrain->valid()) << "the ground's fields describe no grid of heights";
+    }
+
+    // World position of one ground sample, laid out as TerrainCollider does it: the rotation and
+    // scale of the object do not apply.
+    glm::vec3 sampleAt(int col, int row) const {
+        const float cell = terrain->cellSize();
+        const float height = terrain->heights()[static_cast<std::size_t>(row * terrain->width() + col)];
+        return terrain->transform().position() + terrain->origin() +
+               glm::vec3(static_cast<float>(col) * cell, height, static_cast<float>(row) * cell);
+    }
+
+    // Whether there is ground under world (x, z). heightAt alone does not tell: beyond the grid it
+    // answers with the height of the nearest edge.
+    bool onGround(float x, float z) const {
+        const glm::vec3 first = sampleAt(0, 0);
+        const glm::vec3 last = sampleAt(terrain->width() - 1, terrain->depth() - 1);
+        return x >= first.x && x <= last.x && z >= first.z && z <= last.z;
     }
 
     testing_support::TestWorld world;
@@ -83,21 +105,52 @@
         {"mission 10 start", 423, -113},
         {"mission 10 start", 423, -142},
     };
-    for (const Place& p : places)
+    for (const Place& p : places) {
+        EXPECT_TRUE(onGround(p.x, p.z))
+            << p.what << " at (" << p.x << ", " << p.z << ") lies beyond the edge of the ground";
         EXPECT_NEAR(terrain->heightAt(p.x, p.z), 0.0f, 0.5f)
             << p.what << " at (" << p.x << ", " << p.z << ")";
-}
-
-// Samples a grid with a step of 5, which gives 281 by 181 points. A peak narrower than the step
-// can fall between them.
+    }
+}
+
+// The tests around this one rely on sampleAt for where the ground lies, so it has to agree with
+// the surface heightAt answers for. Only the worst sample is reported.
+TEST_F(BattleMap, GroundSamplesLieOnTheSurface) {
+    float worst = 0;
+    glm::vec3 worstAt{0.0f};
+    for (int row = 0; row < terrain->depth(); ++row)
+        for (int col = 0; col < terrain->width(); ++col) {
+            const glm::vec3 s = sampleAt(col, row);
+            if (const float off = std::abs(terrain->heightAt(s.x, s.z) - s.y); off > worst)
+                worst = off, worstAt = s;
+        }
+    // Leaves room for rounding only.
+    EXPECT_LT(worst, 0.05f) << "sample at (" << worstAt.x << ", " << worstAt.z << ") has height "
+                            << worstAt.y;
+}
+
+// The surface is made of flat triangles between the ground's samples, so no point of a triangle is
+// higher than its highest corner: looking at every sample in the area misses no peak, however
+// narrow. The grid with a step of 5 (281 by 181 points) is there for the border of the area, which
+// may cut through triangles with a corner outside.
 TEST_F(BattleMap, GroundStaysBelowTheFlightHeightWherePlanesFly) {
-    // Starts far below any real ground, so the first sample replaces it; the position is kept for
+    const float minX = -600, maxX = 800, minZ = -400, maxZ = 500;
+    // Starts far below any real ground, so the first height replaces it; the position is kept for
     // the failure message.
     float highest = -1e9f, atX = 0, atZ = 0;
-    for (float x = -600; x <= 800; x += 5)
-        for (float z = -400; z <= 500; z += 5)
-            if (const float h = terrain->heightAt(x, z); h > highest)
-                highest = h, atX = x, atZ = z;
+    const auto look = [&](float x, float z, float h) {
+        if (h > highest)
+            highest = h, atX = x, atZ = z;
+    };
+    for (float x = minX; x <= maxX; x += 5)
+        for (float z = minZ; z <= maxZ; z += 5)
+            look(x, z, terrain->heightAt(x, z));
+    for (int row = 0; row < terrain->depth(); ++row)
+        for (int col = 0; col < terrain->width(); ++col) {
+            const glm::vec3 s = sampleAt(col, row);
+            if (s.x >= minX && s.x <= maxX && s.z >= minZ && s.z <= maxZ)
+                look(s.x, s.z, s.y);
+        }
     // The player's planes fly at height 50, so this limit leaves them at least 10 units of air
     // over the sampled ground.
     EXPECT_LT(highest, 40.0f) << "highest ground at (" << atX << ", " << atZ << ")";
@@ -111,6 +164,9 @@
         // Half the size of the surface, taking the water mesh as one unit across at scale 1. A
         // mesh of another size would make the loops below scan the wrong area.
         const glm::vec3 half = water->transform().lossyScale() * 0.5f;
+        // The slices leave out 20 units at each end, so a surface shorter than that would pass
+        // without a single look at the river bed.
+        ASSERT_GT(half.z, 20.0f) << name << " is too short for a slice across the river";
         // Somewhere across each surface the river bed lies below the water, all along its length
         // (the river runs out in the last few metres of the outer surfaces).
         for (float z = at.z - half.z + 20; z <= at.z + half.z - 20; z += 10) {
@@ -129,12 +185,16 @@
     const glm::vec3 b = boat->transform().position();
     // Checks the ground under the boat's middle and 10 units to either side along z. The limit is
     // a world height, not a depth below the water.
-    for (float dz : {-10.0f, 0.0f, 10.0f})
+    for (float dz : {-10.0f, 0.0f, 10.0f}) {
+        EXPECT_TRUE(onGround(b.x, b.z + dz))
+            << "the boat lies beyond the edge of the ground at z " << b.z + dz;
         EXPECT_LT(terrain->heightAt(b.x, b.z + dz), -2.0f) << "the boat runs aground at z " << b.z + dz;
-}
-
-// Needs no scene and only asks whether each file is there, so a file with broken contents still
-// passes. The list is kept by hand: a mesh name new to the content has to be added.
+    }
+}
+
+// Needs no scene: asks whether each file is there and holds readable JSON with something in it, not
+// whether the mesh in it makes sense. The list is kept by hand: a mesh name new to the content has
+// to be added.
 TEST(BattleMeshes, EveryMeshNameHasAFile) {
     const std::filesystem::path dir = std::filesystem::path(SKYTURN_CONTENT_DIR) / "meshes";
     for (const char* name :
@@ -145,8 +205,17 @@
           "Coordinates",   "Hotel",           "Church",      "LandownerHouse", "House",      "Hangar",
           "ControlTower",  "Barrier",         "Crane",       "SmokeStack",     "PlantHall",  "Tunnel",
           "Helipad",       "LaunchPad",       "StreetLight", "RunwayLight",    "Tree",       "Pine",
-          "Rock",          "Stone",           "Cloud",       "WaterPlane",     "Cube"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / (std::string(name) + ".json"))) << name;
+          "Rock",          "Stone",           "Cloud",       "WaterPlane",     "Cube"}) {
+        const std::filesystem::path file = dir / (std::string(name) + ".json");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        std::ifstream in(file);
+        if (!in)
+            continue; // a missing file has failed above already
+        // Without exceptions: text that is no JSON gives a discarded value, which is neither an
+        // object nor an array.
+        const nlohmann::json mesh = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(mesh.is_structured() && !mesh.empty()) << name << ": broken or empty mesh file";
+    }
 }
 
 } // namespace
